The self-test step on the Diagnostic page hides the differences between the nine tests in number comparisons spread over one long function. Which caption a failed test gets, whether a failure reaches the status column or moves the bar, and what a passed battery or shutdown test says are each decided in a different branch. Anyone changing a test has to find all of them. I want those row differences stated together with the test they belong to, and a message's outcome decided in one place. What the page shows for any message must stay exactly as it is today.

Show_Self_Test_Progress does two jobs today. On its calling thread it classifies the message, asks the shutdown question, reads the battery voltage and marks the end. It then hands a lambda to On_Ui, and that lambda works out every text and number of the row before calling Show_Test_Progress. The second job has grown into the larger one, and it is where the knowledge about single tests is scattered.

Test_Table already has one entry per test, but an entry holds only the name for Current_Test. Everything else that differs is a comparison on message.test. A failure of test 4 takes DIAG_TEXT_123 instead of DIAG_TEXT_104, a failure of Battery_Test leaves the status alone, and failures from test 4 upwards set the bar. A passed Battery_Test shows the voltage, and a passed Shutdown_Test shows "Not Tested". The bare 4 appears twice with two unrelated meanings, which makes it easy to change one and miss the other.

The state of the message has a similar weakness. The booleans passed, running and failed look as if they covered everything, but a message with status 1 and a progress above 100 makes all three false. The if chain then falls through and the page receives only the test's name. That is reasonable behaviour, yet nothing in the code says that this fourth state exists.

So I extend Test_Row with the four properties that vary: whether a failure sets the bar, which caption a failure uses, whether a failure also goes into the status, and which kind of text a pass writes. Each gets a default member initializer with the common value. An entry then spells out only the fields up to its last difference, and tests 5, 6 and 7 stay as short as they are now because they follow the defaults.

The order of the fields matters for that, because aggregate initialization goes from left to right. The bar property comes first since tests 1, 2 and 3 need it to be false and need nothing else. Test 4 needs the bar value and its own caption. Tests 8 and 9 have to write all the fields to reach the last one, which is acceptable because they are the unusual tests.

The three booleans become one enumeration, Test_Outcome, with Running, Passed, Failed and Unknown, and Outcome_Of maps a message to it. The checks keep their present meaning: any status other than 1 is Failed whatever the progress is, status 1 with exactly 100 is Passed, below 100 is Running, and above 100 is Unknown. A status of 0 with progress 100 is therefore still a failure.

The content of the row moves into Progress_To_Show, which takes the message, the table entry, the outcome and the voltage, and returns a Test_Progress. The overall bar and the time are set the same way for a pass and for a failure, so that pair is written once after the branches instead of once in each. Test_Progress treats a member that is not given as "keep what the page shows", so it is important that Running and Unknown still leave overall and time empty.

I considered leaving the computation inside the lambda and only replacing the numbers with named constants. That would give the 4 a name, but a reader would still have to combine several branches to learn how one test behaves. A handler function per test goes too far the other way, since most of the tests behave alike and the differences are plain data. A table fits, and the file already has one to extend.

Two decisions stay as comparisons with a test number. The shutdown test drives the question and the end of the display, which concern the whole run and not its row, so Shutdown_Test remains. The error number is shown in a pop-up for the first test only, and that is also not part of the row. I give the bare 1 in that condition the name Buzzer_Test, which matches the first entry of the table. Battery_Test loses its last use, because the voltage is now read when the entry asks for a voltage text.

The division between the threads must not move. The voltage is read before On_Ui is called and travels in the capture, while the captions and the clock text are fetched inside the action. Progress_To_Show calls Caption_Text and Clock_Text, so I call it only from inside the lambda and say so in its comment. The lambda also keeps its early return when there is no diagnostic page, and the end_display guard stays ahead of that return, so the display still ends when no row can be drawn.

Take a failure of test 4 with progress 40. Today the failed branch picks DIAG_TEXT_123 for result and status, sets overall to 4, and sets the bar to 40 because 4 >= 4. Under the new lines the entry for 1020 carries DIAG_TEXT_123 and true for the bar, the status default is true, and the result is the same. If test 2 fails with the same progress, its entry says false for the bar, so the bar keeps its value, as it does now under the >= 4 condition.

Take test 8 with status 1, progress 100 and a stored voltage of 3.7. Both versions put "3.70 Volts" into result and status, 100 on the bar, 8 on the overall bar and the current time into the row. If test 8 fails at 30, the result is DIAG_TEXT_104, the status is left out, the bar is 30 and overall is 8, again in both versions.

The shutdown question needs a second look because it rewrites the message after the outcome has been determined. For test 9 at progress 50, the progress becomes 60 before the row is drawn. The outcome was Running at 50 and would be Running at 60 too, so computing it once beforehand is safe, and the bar shows 60 as it does today.

A test should pin the rows down as a matrix of pass and failure for all nine tests, checking result, status, bar, overall and the presence of a time. The cases most likely to break are failures of tests 3 and 4, which sit on either side of the bar rule, a failure of test 8 that must not touch the status, and a pass of test 9 that reads "Not Tested". One more case with status 1 and progress 120 should confirm that only the name changes. These expectations hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -20,24 +20,32 @@
 
 using Diagnostic_Page = ::DeviceSettings_Diagnostic;
 
+// What a passed test writes into its row: the common caption, the battery's voltage, or that it
+// was not tested.
+enum class Passed_Text { Caption, Volts, Not_Tested };
+
 // Test number 1-9: the text of `Current_Test` (a message ID, or a fixed text when the ID is
-// empty).
+// empty), and how the test's row differs from the common one once the test is over.
 struct Test_Row {
     const wchar_t* message_id;
     const wchar_t* fixed_text;
+    bool bar_when_failed = true;  // a failure puts the reported progress on the bar
+    const wchar_t* failed_id = L"DIAG_TEXT_104";
+    bool status_when_failed = true;  // a failure is written into the status as well
+    Passed_Text passed_text = Passed_Text::Caption;
 };
 const std::array<Test_Row, 9> Test_Table = {{
-    {L"", L"Buzzer Test"},
-    {L"", L"LED Test"},
-    {L"ABT_CONTENT_502", nullptr},
-    {L"1020", nullptr},
+    {L"", L"Buzzer Test", false},
+    {L"", L"LED Test", false},
+    {L"ABT_CONTENT_502", nullptr, false},
+    {L"1020", nullptr, true, L"DIAG_TEXT_123"},
     {L"DIAG_TEXT_106", nullptr},
     {L"DIAG_TEXT_107", nullptr},
     {L"DIAG_TEXT_108", nullptr},
-    {L"DIAG_TEXT_121", nullptr},
-    {L"DIAG_TEXT_122", nullptr},
+    {L"DIAG_TEXT_121", nullptr, true, L"DIAG_TEXT_104", false, Passed_Text::Volts},
+    {L"DIAG_TEXT_122", nullptr, true, L"DIAG_TEXT_104", true, Passed_Text::Not_Tested},
 }};
-constexpr int Battery_Test = 8;
+constexpr int Buzzer_Test = 1;
 constexpr int Shutdown_Test = 9;
 constexpr int Question_Progress = 50;
 // Past the question's progress, so that the question is asked once however long the test waits.
@@ -50,6 +58,49 @@
     wchar_t text[16];
     std::swprintf(text, sizeof text / sizeof text[0], L"%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
     return text;
+}
+
+// Where a test stands by its message. Unknown: no failure, but a progress above 100.
+enum class Test_Outcome { Running, Passed, Failed, Unknown };
+
+Test_Outcome Outcome_Of(const named_objects::Diagnostics_Progress_Message& message) {
+    if (message.status != 1) return Test_Outcome::Failed;
+    if (message.progress == 100) return Test_Outcome::Passed;
+    return message.progress < 100 ? Test_Outcome::Running : Test_Outcome::Unknown;
+}
+
+std::wstring Passed_Result(const Test_Row& row, float volts) {
+    if (row.passed_text == Passed_Text::Caption) return Caption_Text(L"DIAG_TEXT_102");
+    if (row.passed_text == Passed_Text::Not_Tested) return L"Not Tested";
+    wchar_t volts_text[32];
+    std::swprintf(volts_text, sizeof volts_text / sizeof volts_text[0], L"%.2f%ls",
+                  static_cast<double>(volts), L" Volts");
+    return volts_text;
+}
+
+// What the Diagnostic page is given of the message; an unknown outcome gives the test's name
+// alone. On the UI thread.
+Diagnostic_Page::Test_Progress Progress_To_Show(const named_objects::Diagnostics_Progress_Message& message,
+                                                const Test_Row& row, Test_Outcome outcome, float volts) {
+    Diagnostic_Page::Test_Progress shown;
+    shown.current = row.fixed_text != nullptr ? std::wstring(row.fixed_text) : Caption_Text(row.message_id);
+    if (outcome == Test_Outcome::Running) {
+        shown.result = Caption_Text(L"DIAG_TEXT_103");
+        shown.bar = message.progress;
+    } else if (outcome == Test_Outcome::Passed) {
+        shown.result = Passed_Result(row, volts);
+        shown.status = shown.result;
+        shown.bar = 100;
+    } else if (outcome == Test_Outcome::Failed) {
+        shown.result = Caption_Text(row.failed_id);
+        if (row.status_when_failed) shown.status = shown.result;
+        if (row.bar_when_failed) shown.bar = message.progress;
+    }
+    if (outcome == Test_Outcome::Passed || outcome == Test_Outcome::Failed) {
+        shown.overall = message.test;
+        shown.time = Clock_Text();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -68,26 +119,27 @@
     std::memcpy(&message, page.Self_Test().diagnosticsMessage.data(), sizeof message);
     if (message.test < 1 || message.test > 9) return;
     const Test_Row& row = Test_Table[static_cast<std::size_t>(message.test - 1)];
-    const bool passed = message.status == 1 && message.progress == 100;
-    const bool running = message.status == 1 && message.progress < 100;
-    const bool failed = message.status != 1;
+    const Test_Outcome outcome = Outcome_Of(message);
 
-    if (running && message.test == Shutdown_Test && message.progress == Question_Progress) {
+    if (outcome == Test_Outcome::Running && message.test == Shutdown_Test &&
+        message.progress == Question_Progress) {
         message.progress = Question_Asked_Progress;
         std::array<std::uint8_t, 16> bytes{};
         std::memcpy(bytes.data(), &message, sizeof message);
         page.Ask_Shutdown_Question(bytes);
     }
     float volts = 0.0F;
-    if (passed && message.test == Battery_Test)
+    if (outcome == Test_Outcome::Passed && row.passed_text == Passed_Text::Volts)
         (void)Configuration_Setting_Mapper::get_Instance()->Get_Battery_Voltage(volts);
-    const bool finished = (passed || failed) && message.test == Shutdown_Test;
+    const bool finished = (outcome == Test_Outcome::Passed || outcome == Test_Outcome::Failed) &&
+                          message.test == Shutdown_Test;
     // The tick reads no further message; the display ends (0) on the UI thread once the last row
     // is drawn, so that whoever waits for the end finds every row filled.
     if (finished) page.Mark_Self_Test_Ending();
-    const bool show_error = failed && message.test == 1 && message.error != 0 && new_message;
+    const bool show_error = outcome == Test_Outcome::Failed && message.test == Buzzer_Test &&
+                            message.error != 0 && new_message;
 
-    On_Ui(page, [message, row, passed, running, failed, volts, show_error, finished](MainPage& ui) {
+    On_Ui(page, [message, row, outcome, volts, show_error, finished](MainPage& ui) {
         // The run is over: the navigation the Diagnostic page locked when it started is free again.
         if (finished) ui.Enable_Settings_Controls(true);
         if (show_error) (void)ui.Show_Info_Message(std::to_wstring(message.error));
@@ -100,36 +152,7 @@
             }
         } end_display{ui, finished};
         if (!diagnostic) return;
-        Diagnostic_Page::Test_Progress shown;
-        shown.current =
-            row.fixed_text != nullptr ? std::wstring(row.fixed_text) : Caption_Text(row.message_id);
-        if (passed) {
-            std::wstring text = Caption_Text(L"DIAG_TEXT_102");
-            if (message.test == Battery_Test) {
-                wchar_t volts_text[32];
-                std::swprintf(volts_text, sizeof volts_text / sizeof volts_text[0], L"%.2f%ls",
-                              static_cast<double>(volts), L" Volts");
-                text = volts_text;
-            } else if (message.test == Shutdown_Test) {
-                text = L"Not Tested";
-            }
-            shown.result = text;
-            shown.status = text;
-            shown.bar = 100;
-            shown.overall = message.test;
-            shown.time = Clock_Text();
-        } else if (running) {
-            shown.result = Caption_Text(L"DIAG_TEXT_103");
-            shown.bar = message.progress;
-        } else if (failed) {
-            const std::wstring text = Caption_Text(message.test == 4 ? L"DIAG_TEXT_123" : L"DIAG_TEXT_104");
-            shown.result = text;
-            if (message.test != Battery_Test) shown.status = text;
-            shown.overall = message.test;
-            shown.time = Clock_Text();
-            if (message.test >= 4) shown.bar = message.progress;
-        }
-        diagnostic->Show_Test_Progress(message.test, shown);
+        diagnostic->Show_Test_Progress(message.test, Progress_To_Show(message, row, outcome, volts));
     });
 }
 
